The Windows status figures describe drive letters and path spellings instead of real disks and files. A letter made with subst is listed as a fixed drive of its own, so one disk appears twice. When the program is started through such a letter, a symbolic link or a folder where another volume is mounted, the wrong drive is marked as running, and for a symbolic link the program size is that of the link. Administrators need the list without subst letters, the running mark on the drive that really holds the program, and the size of the real program file.

`fixed_drives` walks the bits of `GetLogicalDrives`, keeps the letters that `GetDriveTypeW` calls `DRIVE_FIXED`, and sets `running` by asking `path_under` whether the program's path lies under the letter's root. The program size comes from `GetFileAttributesExW` on the same path. Both treat the text of a path as if it were the disk or the file, and Windows has several ways to make these differ.

The first is subst. A letter made that way stands for a folder, yet `GetDriveTypeW` reports the type of the disk underneath, so the letter passes the `DRIVE_FIXED` test. Its `disk_space` figures are also those of the underlying disk. The facts structure describes a `DriveFacts` entry as one local disk, and such a letter is not one.

The other two are symbolic links and volumes mounted in a folder. In both cases the path can begin with `C:\` while the file's bytes lie on another volume. `path_under` compares only names, so it marks `C:` although `running` is meant to say which drive holds the running program. For a symbolic link the size is wrong too, because `GetFileAttributesExW` describes the link itself and does not follow it.

Take a machine where `X:` is a subst of `C:\tools` and the program is started as `X:\server.exe`. Today the result contains both `C:\` and `X:\` with the same `total`, `X:\` has `running` true and `C:\` has it false. With the new lines `QueryDosDeviceW` gives `\??\C:\tools` for `X:`, so that letter is skipped. For `C:` it gives something like `\Device\HarddiskVolume3`, and the opened file's name is `\Device\HarddiskVolume3\tools\server.exe`, so `C:\` is marked.

Now take `C:\bin\server.exe` as a symbolic link to `D:\app\server.exe`, a file of 4194304 bytes, with the program path holding the link's name. Today `program_size` is 0 and `C:\` is marked. With the new lines `CreateFileW` follows the link, `GetFileSizeEx` returns 4194304, and the device name of the handle belongs to `D:`, so `D:\` gets the mark.

The design therefore rests on one open handle to the program, from which both the size and the location are read. The handle asks only for `FILE_READ_ATTRIBUTES` and shares everything, so it does not get in the way of an update that renames or replaces the file. I use `FILE_NAME_OPENED` because only the device at the start of the name matters, and a normalized spelling of the folders would add nothing to the comparison.

I considered comparing volume GUID names, but a volume can carry more than one of them, and a disk unknown to the mount manager has none. Serial numbers can repeat on cloned disks. The device name is the simpler choice because the same `QueryDosDeviceW` answer serves two purposes: it reveals a subst letter by its `\??\` prefix, and otherwise it is the exact prefix to look for in the file's device path. The comparison appends a backslash to the device, so `\Device\HarddiskVolume1` does not match a program on `\Device\HarddiskVolume12`.

Failures must stay quiet, since gathering the facts is promised never to fail. If the program cannot be opened, `program_size` stays absent, as it does today when its attributes cannot be read. If the device path or the letter's target is unknown, `running` falls back to the existing `path_under` test, so the mark is no worse than before. A letter whose target cannot be read is still listed. The name buffer holds 32768 characters, which covers the longest path Windows accepts, so no second call with a larger buffer is needed.

One outcome is new and deliberate. When the program lies on a volume that has no letter of its own, such as one mounted only at `C:\mnt`, no drive is marked, because none of the listed ones holds it. The same is already possible today when the program path is unknown, so the document builder probably copes with a list without a mark, but that is worth checking. For the ordinary case of a program started from its real path on a lettered disk, I expect the list, the mark and the size to be what they are now.

Subst letters and links depend on the machine, and creating a symbolic link can need a privilege, so a test should set them up only where it can. The useful checks are that a subst of the program's folder adds no entry to `drives`, that the mark stays on the underlying drive when the program is started through that letter, and that `program_size` equals the size of the target file when it is started through a link. A plain run should still give the program's own drive and a size above zero.

@@ -21,6 +21,11 @@
 constexpr wchar_t kProcessorKey[] = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 constexpr char kProcessorKeyText[] = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 constexpr char kVersionKeyText[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+// How the target of a drive letter begins when it is a folder (subst) and
+// not a device.
+constexpr std::wstring_view kFolderTarget = L"\\??\\";
+// Characters of the longest path Windows accepts, with its final zero.
+constexpr std::size_t kLongestPath = 32768;
 
 using platform::narrow;
 using platform::widen;
@@ -39,6 +44,40 @@
   return DiskSpace{total.QuadPart, available.QuadPart};
 }
 
+// The program's file itself, links followed: its size, and its path from the
+// device that holds it ("\Device\HarddiskVolume3\folder\program.exe").
+struct ProgramFile {
+  std::optional<std::uint64_t> size;
+  std::optional<std::wstring> device_path;
+};
+
+ProgramFile program_file(const std::string& path) {
+  ProgramFile out;
+  HANDLE file = CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return out;
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(file, &size)) out.size = static_cast<std::uint64_t>(size.QuadPart);
+  std::wstring name(kLongestPath, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                                 FILE_NAME_OPENED | VOLUME_NAME_NT);
+  CloseHandle(file);
+  if (length > 0 && length < name.size()) {
+    name.resize(length);
+    out.device_path = std::move(name);
+  }
+  return out;
+}
+
+// What a drive letter stands for: a device ("\Device\HarddiskVolume3") or,
+// for a letter made with subst, a folder ("\??\C:\folder").
+std::optional<std::wstring> letter_target(wchar_t letter) {
+  const wchar_t drive[] = {letter, L':', L'\0'};
+  std::wstring target(kLongestPath, L'\0');
+  if (QueryDosDeviceW(drive, target.data(), static_cast<DWORD>(target.size())) == 0) return std::nullopt;
+  return std::wstring(target.c_str());  // the first text of the list is the current target
+}
+
 // The data folder may not exist yet: its nearest existing ancestor stands
 // on the same disk.
 std::optional<DiskSpace> data_folder_space() {
@@ -52,19 +91,27 @@
   }
 }
 
-// The fixed drives in the system's order (A: to Z:); the one whose root
-// begins the program's path is marked running.
-std::vector<DriveFacts> fixed_drives(const std::optional<std::string>& program) {
+// The fixed drives in the system's order (A: to Z:), without the letters that
+// stand for a folder. The one whose device holds the program's file is marked
+// running; where a device is not known, the root and the program's path decide.
+std::vector<DriveFacts> fixed_drives(const std::optional<std::string>& program,
+                                     const std::optional<std::wstring>& device_path) {
   std::vector<DriveFacts> out;
   DWORD mask = GetLogicalDrives();
   for (int i = 0; i < 26; ++i) {
     if ((mask & (1u << i)) == 0) continue;
     const wchar_t root[] = {static_cast<wchar_t>(L'A' + i), L':', L'\\', L'\0'};
     if (GetDriveTypeW(root) != DRIVE_FIXED) continue;
+    const std::optional<std::wstring> target = letter_target(root[0]);
+    if (target && target->starts_with(kFolderTarget)) continue;
     DriveFacts d;
     d.root = narrow(root);
     d.total = disk_space(root).value_or(DiskSpace{}).total;
-    d.running = program && path_under(*program, d.root);
+    if (target && device_path) {
+      d.running = device_path->starts_with(*target + L'\\');
+    } else {
+      d.running = program && path_under(*program, d.root);
+    }
     out.push_back(std::move(d));
   }
   return out;
@@ -103,13 +150,9 @@
   f.data_folder_space = data_folder_space();
   if (f.data_folder_space) f.data_drive_total = f.data_folder_space->total;
   const std::optional<std::string>& program = platform::program_path();
-  if (program) {
-    WIN32_FILE_ATTRIBUTE_DATA a{};
-    if (GetFileAttributesExW(widen(*program).c_str(), GetFileExInfoStandard, &a)) {
-      f.program_size = (static_cast<std::uint64_t>(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
-    }
-  }
-  f.drives = fixed_drives(program);
+  const ProgramFile file = program ? program_file(*program) : ProgramFile{};
+  f.program_size = file.size;
+  f.drives = fixed_drives(program, file.device_path);
 
   f.route = default_route();
   if (f.route) f.route_cidr = interface_cidr(f.route->interface_name);
